`zkboot request` cannot be tried out. The command overwrites ZKChgBoot and updates the one-time record first, and only then says what the next boot will do. Even then it reports little more than resets and BootNext.

Please add a `--dry-run` option to `request` that shows the would-be request and the full next-boot prediction in the wording `status` uses, while leaving the variable and the one-time record alone. It should still refuse a ZKChgBoot in an unexpected form, and it should not require `--yes` for mode 4. Output without the option must stay the same.

`Request` works out a mode byte, checks it, and goes straight to `WriteSpec` with the two bytes 0x01 and `modeByte`. After that it touches the one-time marker: `WriteOnceMarker` with `--once`, `RemoveOnceMarker` without it. Only when both are done does it print what the mode byte means and call `PrintNextBootNext`. The explanation therefore arrives once the request is already in the firmware store, and reading it first is not possible.

This matters because a request has side effects beyond its own value. If ZKChgBoot holds 00 82 and a marker for it exists, `request usb` replaces the record with 01 81 and removes the marker. Clearing the new request afterwards does not bring back either of them. Someone who only wants to know what `usb` would do on this machine pays for the answer with the previous state.

`FactoryReset` already contains the right idea. It reads the store into a vector, drops any ZKChgBoot from that vector, appends one holding 01 04, and runs `PredictBoots` on the result for one boot. The real store is not involved in that simulation. I want the same technique for an arbitrary mode byte, so the erase-and-append part becomes a helper, `CopyWith`, which takes a `Spec` and the data. `FactoryReset` then calls it too, because two versions of the same replacement would sooner or later differ.

The next question is what a dry run prints. `PrintNextBootNext` is a short summary that names the boots ending in a reset and the BootNext the driver writes. For a preview I think the detail matters more: which variables change, which EC registers are written, what goes to CMOS 0x61. `StatusText` already renders all of that from the prediction object, but the rendering sits in the middle of that function, tied to the complete status JSON.

So I move that rendering into `PredictionText`, which takes only the prediction object, and let `StatusText` call it at the same point. The strings and their order are carried over unchanged, so the status output stays as it is. The closing remark about every later boot setting BootNext again stays in `StatusText`, because it depends on the change-boot entry and not on the prediction. The dry run does not lose that information, since `Request` prints the End-of-DXE meaning itself.

I considered making the dry run write the request, predict, and put the old value back. That is wrong for a firmware store: it costs two writes, and an interruption between them leaves exactly the request the user did not want. I also considered building a modified status object and passing it to `StatusText`, but that would print the whole report around the part that matters and would present a hypothetical ZKChgBoot as if it were stored.

The order of checks in `Request` needs some care. `RefuseUnexpected` stays ahead of both writes and runs in both modes. If the stored ZKChgBoot has a form the tool will not overwrite, the real command would be refused, so the preview has to be refused in the same way. A dry run that cheerfully predicts a boot for a request that cannot be left would mislead.

The confirmation for mode 4 is different. It exists because the request is destructive, and a dry run leaves no request. Today `request mode 0x84` without `--yes` throws with `kExitNotConfirmed`, since 0x84 masked with 0x7F is 4. With `--dry-run` I skip that check. Otherwise the user would have to type `--yes` next to a factory-reset mode merely to look at it, and forgetting `--dry-run` on the next attempt would leave the real thing. If both options are given, the dry run wins, because the write is guarded by `dryRun` alone.

Both writes go inside one `if (!dryRun)` block. It is easy to remember the variable and forget the marker, but the branch without `--once` deletes a file, and that is just as much a change as the variable. Keeping the two together means a dry run with `--once` creates no marker and a dry run without it removes none.

As a concrete case, take a store whose ZKChgBoot is 00 82 and run `request usb --dry-run`. At present the option is unknown to the parser, so the command line is rejected. Afterwards the first line reads "ZKChgBoot would be 01 81 (mode 1, scan bit set)", followed by the load and End-of-DXE meanings and the line saying that the request stays until it is removed. Then comes the prediction for the store with 01 81 in it, and the last line is "Dry run: nothing written; ZKChgBoot is still 00 82". Without the option the first line keeps its present form, "ZKChgBoot = 01 81", and the short summary still ends the output.

That closing line reads the variable again instead of merely claiming that nothing happened. It also tells the user what a real request would replace, which the command does not say at present. When there is no ZKChgBoot it prints "absent".

There is one limit to the preview. It does not establish that a write would succeed: a read-only store or one without room is probably only discovered when the write is attempted. I do not try to probe for that, because a probe would itself be a write. The boot option shown for BootNext comes from the real store, which is right here, since the copy differs from the store only in ZKChgBoot.

The flag is registered on the `request` subcommand only and passed to `Request` as a parameter beside `once` and `yes`. `factory-reset` already shows its list and leaves no request without `--yes`, so it does not need a second way to do the same. `Main` keeps its signature, so the program's entry point and the tests that call it with an argument vector are unaffected. The comment at the top of the source says that the writing commands write after the check, so it gets a sentence about the exception.

Tests should pin down the absence of effects first: after a dry run, ZKChgBoot has the same bytes, or is still absent, and the marker file exists or not exactly as before, with and without `--once`. Next, mode 4 with `--dry-run` and no `--yes` returns 0 and leaves no request, while the same command without `--dry-run` still returns 8. A ZKChgBoot of unexpected size should be refused in a dry run as well. Finally, the prediction part of a dry run can be compared with what `status` prints after the same request is really made, although the order of variable changes may depend on where the replaced variable sits in the copy, so that comparison should use a store in which only one variable changes.

@@ -5,7 +5,8 @@
  * over the whole store into one JSON object. StatusText renders that same object, so the text and
  * --json outputs share one source. The writing commands first refuse a variable in an unexpected
  * form through RefuseUnexpected, then write it with its Spec's GUID and attributes, and a marker
- * file in the state directory ties 'request --once' to a later 'clear --once'.
+ * file in the state directory ties 'request --once' to a later 'clear --once'. 'request --dry-run'
+ * makes the same check, writes neither, and prints the prediction for the store with the request in it.
  */
 #include "tools/zkboot/zkboot.h"
 
@@ -360,6 +361,42 @@
          "\"  " + o["path"].get<std::string>();
 }
 
+// Renders the object PredictionJson makes: each boot with its effects, then the BootNext the last one
+// leaves. The status and 'request --dry-run' both print it.
+std::string PredictionText(const Json& p) {
+  std::ostringstream out;
+  out << "Next boot (the driver's own code run on a copy of these variables; assumes "
+      << p["assumes"].get<std::string>() << "):\n";
+  for (const Json& b : p["boots"]) {
+    out << "  boot " << b["boot"].get<unsigned>() << ":\n";
+    if (!b["cmos61"].is_null()) out << "    CMOS 0x61 <- " << b["cmos61"].get<std::string>() << "\n";
+    for (const Json& w : b["ecWrites"]) {
+      out << "    EC register " << w["register"].get<std::string>() << " <- " << w["value"].get<std::string>()
+          << "\n";
+    }
+    for (const Json& c : b["changes"])
+      out << "    " << c["name"].get<std::string>() << ": " << c["text"].get<std::string>() << "\n";
+    if (!b["reset"].is_null()) {
+      out << "    ends in a " << b["reset"].get<std::string>() << " reset"
+          << (b["endOfDxe"].get<bool>() ? "" : " while the driver loads") << "\n";
+    } else {
+      out << "    goes on to the boot manager\n";
+    }
+  }
+  // Not settled means every simulated boot up to the limit ended in a reset other than shutdown.
+  if (!p["settled"].get<bool>()) out << "  (still resetting after " << p["boots"].size() << " boots)\n";
+  out << "  BootNext then: ";
+  if (p["bootNext"].is_null()) {
+    out << "absent";
+  } else {
+    out << p["bootNext"].get<std::string>() << " " << OptionLine(p["bootNextOption"]);
+  }
+  out << (p["bootNextWritten"].get<bool>() ? " (written by the driver)"
+                                           : " (not written by the driver in that boot)")
+      << "\n";
+  return out.str();
+}
+
 // An empty shown falls back to the raw hex data; an unexpected form is appended in brackets.
 std::string PresentText(const Json& v, const std::string& shown) {
   if (!v["present"].get<bool>()) return "absent";
@@ -424,36 +461,7 @@
   out << "BootOrder: " << PresentText(order, std::to_string(order["options"].size()) + " entries") << "\n";
   for (const Json& o : order["options"]) out << "  " << OptionLine(o) << "\n";
 
-  const Json& p = s["prediction"];
-  out << "Next boot (the driver's own code run on a copy of these variables; assumes "
-      << p["assumes"].get<std::string>() << "):\n";
-  for (const Json& b : p["boots"]) {
-    out << "  boot " << b["boot"].get<unsigned>() << ":\n";
-    if (!b["cmos61"].is_null()) out << "    CMOS 0x61 <- " << b["cmos61"].get<std::string>() << "\n";
-    for (const Json& w : b["ecWrites"]) {
-      out << "    EC register " << w["register"].get<std::string>() << " <- " << w["value"].get<std::string>()
-          << "\n";
-    }
-    for (const Json& c : b["changes"])
-      out << "    " << c["name"].get<std::string>() << ": " << c["text"].get<std::string>() << "\n";
-    if (!b["reset"].is_null()) {
-      out << "    ends in a " << b["reset"].get<std::string>() << " reset"
-          << (b["endOfDxe"].get<bool>() ? "" : " while the driver loads") << "\n";
-    } else {
-      out << "    goes on to the boot manager\n";
-    }
-  }
-  // Not settled means every simulated boot up to the limit ended in a reset other than shutdown.
-  if (!p["settled"].get<bool>()) out << "  (still resetting after " << p["boots"].size() << " boots)\n";
-  out << "  BootNext then: ";
-  if (p["bootNext"].is_null()) {
-    out << "absent";
-  } else {
-    out << p["bootNext"].get<std::string>() << " " << OptionLine(p["bootNextOption"]);
-  }
-  out << (p["bootNextWritten"].get<bool>() ? " (written by the driver)"
-                                           : " (not written by the driver in that boot)")
-      << "\n";
+  out << PredictionText(s["prediction"]);
   // rfind at position 0 is a prefix test, so this note appears only when the End-of-DXE meaning
   // sets BootNext.
   if (r.contains("pending") && r["atEndOfDxe"].get<std::string>().rfind("BootNext =", 0) == 0) {
@@ -539,7 +547,31 @@
   }
 }
 
-int Request(const Context& c, const std::string& kind, const std::string& number, bool once, bool yes) {
+// The variables ReadAll gives, with the Spec's variable replaced by one that holds data as WriteSpec
+// would store it. Only the copy changes, not the store.
+std::vector<EfiVariable> CopyWith(const Efivarfs& store, const Spec& spec, std::vector<uint8_t> data) {
+  std::vector<EfiVariable> copy = store.ReadAll();
+  copy.erase(
+      std::remove_if(copy.begin(), copy.end(),
+                     [&spec](const EfiVariable& v) { return v.name == spec.name && v.guid == spec.guid; }),
+      copy.end());
+  copy.push_back(EfiVariable{spec.name, spec.guid, spec.attributes, std::move(data)});
+  return copy;
+}
+
+// Ends a dry run of Request: the whole prediction for the store with the request in it, then what
+// ZKChgBoot really holds, which is what a real request would replace.
+void PrintDryRun(const Context& c, const Efivarfs& store, uint8_t modeByte) {
+  const Prediction p = PredictBoots(CopyWith(store, kChgBoot, {0x01, modeByte}));
+  std::ostream& out = *c.out;
+  out << PredictionText(PredictionJson(store, p));
+  const auto now = ReadSpec(store, kChgBoot);
+  out << "Dry run: nothing written; ZKChgBoot is still "
+      << (now ? sim::HexBytes(now->data) : std::string("absent")) << "\n";
+}
+
+int Request(const Context& c, const std::string& kind, const std::string& number, bool once, bool yes,
+            bool dryRun) {
   uint8_t modeByte = 0;
   // usb, pxe and disk set the scan bit together with modes 1, 2 and 3.
   if (kind == "usb") {
@@ -565,26 +597,31 @@
     }
     modeByte = static_cast<uint8_t>(value);
   }
-  // The scan bit is masked off, so 0x84 also needs --yes.
-  if ((modeByte & 0x7F) == 4 && !yes) {
+  // The scan bit is masked off, so 0x84 also needs --yes. A dry run leaves no request and needs no
+  // confirmation.
+  if ((modeByte & 0x7F) == 4 && !yes && !dryRun) {
     throw ToolError(kExitNotConfirmed,
                     "mode 4 is the factory reset: use 'zkboot factory-reset' to see what it deletes, "
                     "or add --yes");
   }
   const Efivarfs store(c.root);
-  // Checked before writing, so a ZKChgBoot in an unexpected form is never overwritten.
+  // Checked before writing, so a ZKChgBoot in an unexpected form is never overwritten. A dry run is
+  // refused as the real request would be.
   RefuseUnexpected(store, kChgBoot, "'zkboot clear' removes it");
-  // The first byte 1 marks the request as pending for the driver's next load.
-  WriteSpec(store, kChgBoot, {0x01, modeByte});
-  if (once) {
-    WriteOnceMarker(c, modeByte);
-  } else {
-    // A request without --once removes any older marker, so a later 'clear --once' does not delete
-    // this lasting request.
-    RemoveOnceMarker(c);
+  if (!dryRun) {
+    // The first byte 1 marks the request as pending for the driver's next load.
+    WriteSpec(store, kChgBoot, {0x01, modeByte});
+    if (once) {
+      WriteOnceMarker(c, modeByte);
+    } else {
+      // A request without --once removes any older marker, so a later 'clear --once' does not delete
+      // this lasting request.
+      RemoveOnceMarker(c);
+    }
   }
   std::ostream& out = *c.out;
-  out << "ZKChgBoot = 01 " << sim::HexBytes({modeByte}) << " (mode " << (modeByte & 0x7F)
+  out << "ZKChgBoot " << (dryRun ? "would be" : "=") << " 01 " << sim::HexBytes({modeByte}) << " (mode "
+      << (modeByte & 0x7F)
       << ((modeByte & kScanBit) ? ", scan bit set" : "") << ")\n";
   out << "  at the next load: " << LoadMeaning(modeByte) << "\n";
   out << "  at every End-of-DXE while ZKChgBoot exists: " << EndOfDxeMeaning(modeByte) << "\n";
@@ -595,7 +632,11 @@
   } else {
     out << "  the request stays until it is removed: 'zkboot clear'\n";
   }
-  PrintNextBootNext(c, store);
+  if (dryRun) {
+    PrintDryRun(c, store, modeByte);
+  } else {
+    PrintNextBootNext(c, store);
+  }
   return kExitOk;
 }
 
@@ -647,15 +688,9 @@
   const Efivarfs store(c.root);
   RefuseUnexpected(store, kChgBoot, "'zkboot clear' removes it");
   // What the driver's factory reset deletes from these variables.
-  std::vector<EfiVariable> copy = store.ReadAll();
   // The copy replaces any stored ZKChgBoot with 01 04, so the single simulated boot runs the
   // factory reset on the real variables without writing anything.
-  copy.erase(
-      std::remove_if(copy.begin(), copy.end(),
-                     [](const EfiVariable& v) { return v.name == kChgBoot.name && v.guid == kChgBoot.guid; }),
-      copy.end());
-  copy.push_back(EfiVariable{kChgBoot.name, kChgBoot.guid, kChgBoot.attributes, {0x01, 0x04}});
-  const Prediction p = PredictBoots(copy, 1);
+  const Prediction p = PredictBoots(CopyWith(store, kChgBoot, {0x01, 0x04}), 1);
   std::vector<std::string> deleted;
   for (const VariableChange& ch : p.boots.front().changes) {
     // Variables absent after the boot are the ones it deletes; ZKChgBoot itself is printed on its
@@ -777,6 +812,9 @@
                     "One-time: 'zkboot clear --once' removes it after the boot that takes it");
   // request and factory-reset share the yes flag; only one subcommand is parsed per call.
   request->add_flag("--yes", yes, "Confirm a factory-reset mode");
+  bool dryRun = false;
+  request->add_flag("--dry-run", dryRun,
+                    "Show the request and predict the next boot with it, but write nothing (needs no --yes)");
 
   CLI::App* clear = app.add_subcommand("clear", "Remove the change-boot request");
   bool clearOnce = false;
@@ -813,7 +851,7 @@
         throw ToolError(kExitUsage, kind == "mode" ? "request mode: N is missing"
                                                    : "request " + kind + ": no N expected");
       }
-      return Request(c, kind, number, once, yes);
+      return Request(c, kind, number, once, yes, dryRun);
     }
     if (*clear) return Clear(c, clearOnce);
     if (*factory) return FactoryReset(c, yes);
